The value change test dereferences optional values without checking them, so a regression can end in undefined behaviour instead of a failed check. It also never checks P51's values or the value that P61 and P60 still have. It should check both sides of all four changes safely.

The checks on the result of report::valueChanges have two faults. For P47 (W) they compare *changes[0].before and *changes[0].after, although both members are std::optional and nothing has established that they hold a value. If valueChanges ever lost one of them, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting a failure. The other entries are checked too loosely: P51 is tested only for its designation and its live flag, and P61 and P60 only for their designation and the side that must be absent.

This second fault lets real mistakes through. Suppose valueChanges returned P61 with neither side set. Today the designation matches and QVERIFY(!changes[2].before) holds, so the test passes although the new value 2 is gone. If each change is compared as a text, the same result reads "P61: none -> none", which differs from the expected "P61: none -> '2'" and fails. Likewise, a P47 (W) without its old value gives "P47 (W): none -> '6'" instead of an invalid dereference.

I could put a QVERIFY in front of each dereference, but that needs several statements per entry, and a failure would say only that a condition was false. Comparing the optionals directly would be safe, but QCOMPARE probably has no readable output for them in every Qt version. A small local function that returns a QByteArray keeps each change to one comparison, and a failure shows the designation and both values together.

The text must not blur an absent value with an empty one. I therefore put present values in single quotes and write a bare none for an absent one, so an empty value reads '' and still differs. That keeps the present absence checks for P61 and P60 as strict as they are. The size check has to stay ahead of the indexing, and the two checks of live stay because the text does not include that flag.

@@ -93,6 +93,15 @@
     }
 }
 
+// A value change as one text: its values in quotes, a bare none for a side that lacks it.
+static QByteArray changeText(const report::ValueChange &change)
+{
+    auto side = [](const std::optional<QByteArray> &value) {
+        return value ? QByteArray("'" + *value + "'") : QByteArray("none");
+    };
+    return change.designation + ": " + side(change.before) + " -> " + side(change.after);
+}
+
 void TestReport::valueChangesByParameter()
 {
     auto row = [](const char *designation, const char *value) {
@@ -104,16 +113,12 @@
     const QList<params::GridRow> after = {row("P41", "100"), row("P47 (W)", "6"), row("P51", "12"), row("P61", "2")};
     const QList<report::ValueChange> changes = report::valueChanges(before, after);
     QCOMPARE(changes.size(), 4);
-    QCOMPARE(changes[0].designation, QByteArray("P47 (W)"));
-    QCOMPARE(*changes[0].before, QByteArray("5"));
-    QCOMPARE(*changes[0].after, QByteArray("6"));
-    QCOMPARE(changes[1].designation, QByteArray("P51"));
+    QCOMPARE(changeText(changes[0]), QByteArray("P47 (W): '5' -> '6'"));
+    QCOMPARE(changeText(changes[1]), QByteArray("P51: '10' -> '12'"));
     QVERIFY(changes[1].live); // the position: the machine's state
     QVERIFY(!changes[0].live);
-    QCOMPARE(changes[2].designation, QByteArray("P61"));
-    QVERIFY(!changes[2].before);
-    QCOMPARE(changes[3].designation, QByteArray("P60"));
-    QVERIFY(!changes[3].after);
+    QCOMPARE(changeText(changes[2]), QByteArray("P61: none -> '2'"));
+    QCOMPARE(changeText(changes[3]), QByteArray("P60: '1' -> none"));
 }
 
 QTEST_GUILESS_MAIN(TestReport)
